In the reference expander, the test for the end of the input is written out by hand in front of every read, in several different forms, and the word reader itself checks nothing. Each test has to match the reads and the position change that follow it, so the code is harder to trust than a reference should be. Rework both the RLEW and the Carmack stage so that a read and its end-of-input test cannot come apart. Cells and the 0 or 1 verdict must stay the same for every block, including truncated ones and ones with odd lengths.

This code exists to be believed. The benchmark expands a block with `referenceExpandPlane` next to the program's own expander, and the reference is described as plain code with every count checked. A reader should be able to confirm that quickly, and at present the confirmation takes more work than the algorithm does.

The cause is that the end-of-input test and the read are separate statements. `wordAt` does no bounds check and says so in its comment, so each caller compares first. There are seven such comparisons. `rlew` has `next + 1 > wordCount` and `next + 2 > wordCount`, counted in words. `carmack` has `at + 2 > byteCount` twice and `at + 1 > byteCount` twice, counted in bytes. The entry function has `byteCount >= 2`.

I checked each of these against the reads it protects, and they all agree. So this is not a wrong result to repair. The weakness is that the agreement is kept by hand: the number in the comparison, the number of reads after it and the amount added to `at` or `next` must all match. The position also moves in two ways, sometimes through `at++` inside an expression and sometimes through a separate `at += 2`.

There is a related subtlety at the hand-over between the stages. The Carmack result starts with the cell length, so the present code reads word 0, passes `carmackOutput + 2`, and passes `produced - 1` as the word count. That subtraction is only safe because of `firstWord >= 2` earlier in the same condition, and a comment has to explain the link. It is the same problem in another form: a length is adjusted in one place and justified in another.

My solution is a small reader, `ByteReader`, that holds a pointer to the next byte and the number of bytes left. It has two operations, `takeByte` and `takeWord`. Each one tests what is left, delivers the value, moves forward and returns true, or returns false and changes nothing. The test, the read and the move then sit together in one place, and a caller that ignores the result stands out at once.

The code itself suggests a lighter option, which is to pass a limit to `wordAt` and let it check. That leaves the position with the callers, and the Carmack stage reads single bytes as well as words, so it would need a second function with the same shape. Throwing on a short read would make the loops shorter, but this code reports damage by returning 1, and I want to keep that convention. The call site keeps a plain `if` followed by `return 1`.

Both stages take the reader by value. `rlew` loses its separate word count and `carmack` its byte count, because the reader carries the remaining length. By the time either stage is called, the entry function has already taken the first word, so the reader points at the third byte of the block and nobody has to write `block + 2` and `byteCount - 2` as a matching pair.

Odd lengths need a careful look. The present entry function passes `(byteCount - 2) / 2` words to `rlew` and so drops a last odd byte. With the reader, that byte is still counted in `left`, but `takeWord` refuses when fewer than two bytes remain. Take an `RlewOnly` block of the bytes 02 00 07. Today `firstWord` is 2, one cell is wanted, the word count is 0, and `next + 1 > wordCount` returns 1. With the reader, one byte is left after the first word, `takeWord` returns false, and the result is again 1.

Where two values are needed, the new code takes them one after the other, whereas the old code tests for both at once. If an RLEW marker is followed by only one word, the count is taken and the value then fails. The same happens in `carmack` when a single byte is left for a token. In both cases the function returns 1 before that run or token writes anything, and the reader is a local copy that nobody uses afterwards, so the half-finished take has no effect.

A sound Carmack block shows the normal path. Take the nine bytes 06 00 04 00 34 12 01 A7 01, with a marker word other than 0x1234. The first word asks for three output words. The tokens give 0x0004, then 0x1234, then a copy of one word from distance 1, which is 0x1234 again. The present code reaches the distance with `at` equal to 6 out of 7 bytes, and 6 + 1 is not greater than 7, so it reads. The new code has one byte left at that point, and `takeByte` delivers it. Both then expand a cell length of 4 into two cells of 0x1234.

If the last byte is cut off, the present code has `at` equal to 6 with a `byteCount` of 6, so `at + 1 > byteCount` returns 1. The new code has nothing left, and `takeByte` returns false. The tests on the distance and on the far index stay where they are, because they concern the output already written and not the input. The distance becomes a `uint8_t` and the far index is taken into a `uint16_t` before it goes into `from`. Neither changes the comparison with `produced`.

At the hand-over I put a second reader over the `2 * produced` bytes of `carmackOutput` and take the cell length from it. What remains is exactly the RLEW input, so the `produced - 1` disappears, and so does the need for `firstWord >= 2`. With a first word of 1, the present condition fails and the result stays 1. In the new code the word target is 0, `carmack` returns 0 with `produced` at 0, and taking the cell length fails, which also leaves the result at 1. The comment about wrapping below zero would then be false, so it has to say what happens now.

With that, nothing calls `wordAt` any longer, and it goes. The header already offers `readU16`, which combines two bytes in the same way, but I prefer to keep that expression inside `takeWord`. A reference that is compared with the program should share as little as possible with it, and this is one short line. The comment on `carmackOutput` mentions `wordAt`, so it should name `rlew`, which is what really reads the buffer.

Speed deserves an honest word, since this code is timed. The reader updates a pointer and a remaining count where `rlew` today updates one index. The reader is a local object with tiny member functions, so the compiler probably keeps both in registers, but I have not measured it. The timings of the reference may shift a little, and figures taken before should not be set against figures taken after without a fresh run.

A test should pin down the ends, because that is where the two forms could differ. I would expand a sound block of each format and then every shorter prefix of it, and require the same verdict and the same 4096 cells as the present code gives. To that I would add an odd trailing byte in `RlewOnly`, Carmack blocks whose first word is 0, 1 or 2, and a block cut in the middle of an escape, a near copy and a far copy.

@@ -7,27 +7,46 @@
 // Tokens are read while fewer than 32767 words are out; the last may copy
 // 255 more.
 constexpr size_t maxCarmackWords = 32766 + 255;
-// Holds the Carmack result as low byte, high byte pairs, so wordAt reads it just like the input
+// Holds the Carmack result as low byte, high byte pairs, so rlew reads it just like the input
 // block. Each expansion overwrites this one buffer, so two must not run at once.
 uint8_t carmackOutput[2 * maxCarmackWords];
 
-// Does no bounds check; callers compare their position with the word or byte count first.
-uint16_t wordAt(const uint8_t* bytes, size_t word) {
-    return static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
-}
+// Hands out input from its front. Every check for the end of the input is made here: a take that
+// finds too few bytes left returns false and changes neither the reader nor value.
+struct ByteReader {
+    const uint8_t* next;  // the first byte not taken yet
+    size_t left;          // bytes from next to the end of the input
 
-// RLEW over wordCount little-endian words, byteLength / 2 cells wanted; the
+    bool takeByte(uint8_t& value) {
+        if (left < 1)
+            return false;
+        value = next[0];
+        next += 1;
+        left -= 1;
+        return true;
+    }
+
+    // Low byte first. A single byte left at the end is no word.
+    bool takeWord(uint16_t& value) {
+        if (left < 2)
+            return false;
+        value = static_cast<uint16_t>(next[0] | (next[1] << 8));
+        next += 2;
+        left -= 2;
+        return true;
+    }
+};
+
+// RLEW over the little-endian words of input, byteLength / 2 cells wanted; the
 // first planeCells cells are kept.
-int rlew(const uint8_t* words, size_t wordCount, uint16_t byteLength, uint16_t tag,
-         uint16_t* plane) {
+int rlew(ByteReader input, uint16_t byteLength, uint16_t tag, uint16_t* plane) {
     // An odd byteLength loses its last half word: 7 wants 3 cells.
     const size_t wanted = byteLength / 2;
-    size_t next = 0;
     size_t cell = 0;
     while (cell < wanted) {
-        if (next + 1 > wordCount)
+        uint16_t word = 0;
+        if (!input.takeWord(word))
             return 1;
-        uint16_t word = wordAt(words, next++);
         if (word != tag) {
             if (cell < planeCells)
                 plane[cell] = word;
@@ -36,10 +55,10 @@
             cell++;
             continue;
         }
-        if (next + 2 > wordCount)
+        uint16_t count = 0;
+        uint16_t value = 0;
+        if (!input.takeWord(count) || !input.takeWord(value))
             return 1;
-        uint16_t count = wordAt(words, next++);
-        uint16_t value = wordAt(words, next++);
         // A run is not cut at wanted: with wanted 4 and cell 3, a run of 5 ends at 8 and still
         // succeeds. A count of 0 adds nothing.
         for (size_t i = 0; i < count; i++) {
@@ -55,15 +74,13 @@
 
 // Carmack tokens into carmackOutput until wordTarget words are out; sets
 // produced to the words written.
-int carmack(const uint8_t* bytes, size_t byteCount, size_t wordTarget, size_t& produced) {
-    size_t at = 0;
+int carmack(ByteReader input, size_t wordTarget, size_t& produced) {
     produced = 0;
     while (produced < wordTarget) {
-        if (at + 2 > byteCount)
+        uint8_t count = 0;
+        uint8_t tag = 0;
+        if (!input.takeByte(count) || !input.takeByte(tag))
             return 1;
-        uint8_t count = bytes[at];
-        uint8_t tag = bytes[at + 1];
-        at += 2;
         if (tag != 0xA7 && tag != 0xA8) {
             carmackOutput[2 * produced] = count;
             carmackOutput[2 * produced + 1] = tag;
@@ -73,30 +90,31 @@
         // Count 0 escapes a word whose high byte equals a tag: bytes 00 A7 34 give the word
         // 0xA734.
         if (count == 0) {
-            if (at + 1 > byteCount)
+            uint8_t low = 0;
+            if (!input.takeByte(low))
                 return 1;
-            carmackOutput[2 * produced] = bytes[at++];
+            carmackOutput[2 * produced] = low;
             carmackOutput[2 * produced + 1] = tag;
             produced++;
             continue;
         }
         size_t from;
         if (tag == 0xA7) {
-            if (at + 1 > byteCount)
+            uint8_t distance = 0;
+            if (!input.takeByte(distance))
                 return 1;
             // Counted in words back from the end of the output: with 10 words out, distance 3
             // starts at word 7. Distance 0 would name a word not written yet.
-            size_t distance = bytes[at++];
             if (distance == 0 || distance > produced)
                 return 1;
             from = produced - distance;
         } else {
-            if (at + 2 > byteCount)
+            uint16_t index = 0;
+            if (!input.takeWord(index))
                 return 1;
             // The far form holds a word index from the start of the output, where word 0 is the
             // RLEW length.
-            from = wordAt(bytes + at, 0);
-            at += 2;
+            from = index;
             if (from >= produced)
                 return 1;
         }
@@ -117,16 +135,22 @@
 int referenceExpandPlane(const uint8_t* block, size_t byteCount, DataFormat format, uint16_t tag,
                          uint16_t* plane) {
     int result = 1;
-    if (byteCount >= 2) {
-        // For RlewOnly this is the byte length of the cells; otherwise it is that of the Carmack
-        // output, which starts with the cell length. Requiring at least 2 there keeps produced - 1
-        // from wrapping below zero.
-        uint16_t firstWord = wordAt(block, 0);
+    ByteReader input{block, byteCount};
+    // For RlewOnly this is the byte length of the cells; otherwise it is that of the Carmack
+    // output, which starts with the cell length.
+    uint16_t firstWord = 0;
+    if (input.takeWord(firstWord)) {
         size_t produced = 0;
-        if (format == RlewOnly)
-            result = rlew(block + 2, (byteCount - 2) / 2, firstWord, tag, plane);
-        else if (firstWord >= 2 && carmack(block + 2, byteCount - 2, firstWord / 2, produced) == 0)
-            result = rlew(carmackOutput + 2, produced - 1, wordAt(carmackOutput, 0), tag, plane);
+        if (format == RlewOnly) {
+            result = rlew(input, firstWord, tag, plane);
+        } else if (carmack(input, firstWord / 2, produced) == 0) {
+            // A firstWord below 2 gives no output, so there is no cell length to take and result
+            // stays 1.
+            ByteReader output{carmackOutput, 2 * produced};
+            uint16_t cellLength = 0;
+            if (output.takeWord(cellLength))
+                result = rlew(output, cellLength, tag, plane);
+        }
     }
     // A failed expansion may have stored some cells already, so the plane is cleared again.
     if (result != 0)
